When an applier asks for a sheet control that exists but is of another kind, the error reads just as it does for a name the sheet lacks. It should also say what kind of control was found, so a wrong type is told from a wrong name. The error for an absent control stays as it is.

ApplyTarget::ThrowMissing passes Controls::ThrowMissing the sheet, the control's name, the index and the wanted class name. Find reaches it in two different situations: the sheet has no control of that name, or it has one and qobject_cast rejects it. Both give the same four arguments, so the resulting NilObjectException cannot say which one happened. Someone reading it probably starts by looking for a misspelt name, even when the name is right and the requested type is wrong.

The information is cheap to obtain at the point of failure. ThrowMissing can call Widget again with the same name and index, and a non-null result means that the cast was what failed. I add the found object's class name to the kind text, because that is the one argument that describes the type. Throwing a different exception for this case would be clearer still, but callers probably rely on NilObjectException for both, so I keep the type and the call to Controls::ThrowMissing. Doing the work in ThrowMissing also leaves successful lookups without any extra cost.

Take Flag("NameEdit"), where the control is a QLineEdit. At present the kind passed on is "QAbstractButton". With the change it is "QAbstractButton (found a QLineEdit)". For a name that the sheet lacks, Widget returns null and the kind remains "QAbstractButton", as today. A Find<QObject> can only fail on a null result, so its kind text does not change either. The class name comes from the object's own meta-object, so a subclass is reported under its own name.

The composed text lives in a local QByteArray, whose data is valid while Controls::ThrowMissing builds its message. That function probably copies the kind into a QString, and I still have to check that the exception does not keep the raw pointer. A test should ask for an existing edit field as a button and expect NilObjectException with both class names in the message. A second case should use an unknown name and expect no found class.

@@ -15,6 +15,7 @@
 #include "platform/StyledTextStuff.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 QString NameText(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The kind a failed Find names: the wanted class, and the class of the control that has the name
+// when there is one, so that a control of another kind is told from a missing one.
+QByteArray KindText(const char* wanted, const QObject* found)
+{
+    QByteArray text(wanted);
+    if (found) {
+        text.append(" (found a ");
+        text.append(found->metaObject()->className());
+        text.append(")");
+    }
+    return text;
 }
 } // namespace
 
@@ -42,7 +56,9 @@
 
 void ApplyTarget::ThrowMissing(std::string_view control, int index, const char* kind) const
 {
-    Controls::ThrowMissing(sheet, NameText(control), index, kind);
+    // Find comes here for a null control and for a failed cast; looking again tells which it was.
+    const QByteArray kindText = KindText(kind, Widget(control, index));
+    Controls::ThrowMissing(sheet, NameText(control), index, kindText.constData());
 }
 
 const QString& ApplyTarget::RaceFile()
